When the shell is installed as a plain <prefix>/bin executable, the extra icon folder is looked up in the wrong place, so a prefix outside the XDG data folders leaves the window without its icon. Make <prefix>/share/icons work for that layout as well, and keep the icon theme from being given a folder that it already searches. The build tree and the versioned install tree should keep working.

`add_icon_folders` derives two candidates from the directory of the running executable: `dir / "icons"` for the build tree, and `prefix / "share" / "icons"` for an install tree. The prefix is always four `parent_path()` steps above `dir`, which fits only the versioned layout under `lib`. For an executable in `/opt/x/bin`, the four steps pass `/opt/x` and `/opt`, reach `/`, and stay there, because the parent of the root is the root. The function then tests `/share/icons/hicolor`, which will hardly exist, and `/opt/x/share/icons` is never considered. Unless `/opt/x/share` is among the XDG data folders, the default icon name then probably resolves to nothing.

The directory name is enough to tell the two layouts apart. If `dir.filename()` is `bin`, the prefix is one step up; otherwise the four-step result stands. With `/opt/x/bin` the candidate becomes `/opt/x/share/icons`. With a directory such as `1.2` at the end of the versioned layout, the prefix is still `/opt/x`, as it is today. I considered walking up through the ancestors and taking any `share/icons` on the way, but a build directory could then pick up an unrelated folder from the source tree or from somewhere above it. A fixed rule for a known layout is easier to predict.

Supporting `bin` makes another case common. An executable in `/usr/bin` now yields `/usr/share/icons`, which the theme normally searches already through the default XDG data folders, and `gtk_icon_theme_add_search_path` would list it twice. So I check the theme's current search path before adding a folder. I compare with `fs::equivalent` instead of comparing strings: the executable path comes from `fs::canonical`, so its symlinks are resolved, while the theme's entries may still contain them. The overload that takes an `error_code` does not throw for file system errors, which matters because a search path often lists folders that do not exist; such an entry counts as different. The array returned by `gtk_icon_theme_get_search_path` belongs to the caller and may be null, so the loop has to tolerate null, and `g_strfreev` accepts it too.

The check applies to both candidates, so calling `set_default_window_icon` again no longer grows the search path either. One result does change for `bin` directories: the folder four levels up is no longer tried. That layout was never described in the comment, so I accept this. The comment above `add_icon_folders` has to mention the new layout.

The back end calls `set_default_window_icon` with the application id, and its signature stays as it is. The existing unit test exercises `theme_is_dark`, which is not involved. A test of this behaviour would need an open display and an executable placed in a temporary `bin` directory beside `share/icons/hicolor`. It should pin down that the folder appears in the search path exactly once, even after a second call, and that the versioned layout still finds its prefix.

@@ -21,9 +21,24 @@
 
 namespace {
 
+// True when the theme already searches `folder`, under this path or another that leads to it.
+bool is_searched(GtkIconTheme* theme, const fs::path& folder) {
+  char** searched = gtk_icon_theme_get_search_path(theme);
+  bool found = false;
+  for (char** entry = searched; entry && *entry && !found; ++entry) {
+    // The search path may list folders that do not exist; those count as different.
+    std::error_code ec;
+    found = fs::equivalent(*entry, folder, ec);
+  }
+  g_strfreev(searched);
+  return found;
+}
+
 // Where the icon lies when the shell runs from its build tree (<build>/icons) or from an
 // install tree (<prefix>/lib/tevaro/versions/<version>/tevaro: <prefix>/share/icons), which
-// the icon theme only searches when the prefix is one of the XDG data folders.
+// the icon theme only searches when the prefix is one of the XDG data folders. An install tree
+// may also hold the shell in <prefix>/bin; its icons lie in the same <prefix>/share/icons.
+// A folder that the theme searches already is not added again.
 void add_icon_folders() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return;
@@ -32,10 +47,13 @@
   if (ec) return;
   const fs::path dir = exe.parent_path();
   // Four steps up: /opt/x/lib/tevaro/versions/1.2 passes versions, tevaro and lib to reach /opt/x.
-  const fs::path prefix = dir.parent_path().parent_path().parent_path().parent_path();
+  const fs::path versioned_prefix =
+      dir.parent_path().parent_path().parent_path().parent_path();
+  // From <prefix>/bin a single step is enough: /opt/x/bin gives /opt/x.
+  const fs::path prefix = dir.filename() == "bin" ? dir.parent_path() : versioned_prefix;
   GtkIconTheme* theme = gtk_icon_theme_get_for_display(display);
   for (const fs::path& folder : {dir / "icons", prefix / "share" / "icons"}) {
-    if (fs::is_directory(folder / "hicolor", ec))
+    if (fs::is_directory(folder / "hicolor", ec) && !is_searched(theme, folder))
       gtk_icon_theme_add_search_path(theme, folder.c_str());
   }
 }
